Several popup-menu tests still pass when the behaviour they describe is broken. A menu that closes too early often gives the expected answer anyway, entry rectangles left from an earlier menu satisfy a later check, and deleting by command and by position cannot be told apart. The rule that a sub-menu has one owner is stated but not checked. Please make these cases fail when deletion, greyed entries, Escape, placement, posted commands, scrolling or the press that opens a sub-menu go wrong. Also cover a menu closed without a choice when commands are posted. Keep the existing expectations.

These tests drive a blocking menu through with_steps, which performs one scripted input each time the running tracker waits. The fixture fails a script when the menu is still open after the last step, but it does not notice the opposite case. If the menu closes early, the remaining steps are skipped, and any expectation inside a skipped step is skipped with them. The test is then protected only by the final answer, and in several places that answer is the same for the right and the wrong behaviour.

The greyed entry is a clear example. The script presses Down to reach Copy, presses Return, which must do nothing, then presses Down and Return to choose Paste. The only check on the answer is that chosen is 3. Suppose Down skipped greyed entries and landed on Paste straight away. The first Return would then choose 3, the last two key presses would never run, and the test would pass. Noting the highlighted entry before Return, after Return and after the second Down gives 2, 2, 3 for the right behaviour, and a single 3 for the wrong one.

Escape has the same weakness. The present script opens the sub-menu, sends two Escapes at once and expects 0. A tracker whose first Escape closes the whole menu also answers 0, although the comment says that Escape closes one level at a time. I want a slower script that notes the number of open levels before and after the first Escape. That must give 2 and then 1, and the broken tracker would leave only the 2.

That slower script does not cover keys that arrive together, which the comment also promises. For this I send one Escape and a tap on Cut within the same step. If the Escape closes only the sub-menu, the first level is still there to take the tap and the answer is 1. If it closes everything, the answer is 0. The existing script with two Escapes at once stays, because it shows that the second Escape is not lost.

The press that opens a sub-menu has two weak scripts. In the first, the pointer is released after a small move, and a later step expects two levels. If the release closed the menu without a choice, that step would not run, chosen would be 0 and everything would pass. Recording the counts in a variable outside the steps and comparing them after the menu has ended turns the missing step into a failure. The expected list is 2 after the release and 1 after the first Escape.

The second script releases the pointer where it was pressed and then taps entry 2 of the sub-menu, expecting 6. Entry 2 may well be the one lying under the pointer, since the sub-menu opens over it and the exact entry depends on the row height. A release that wrongly chose it would also answer 6, with the tap never performed. A note of the level count between the release and the tap settles this without any assumption about row heights.

The tall menu combines a skipped step with a leftover value. Its second script reuses last, which already ends in 11 from the first script, and expects the answer 12. If a tap on the lower arrow chose the last entry, the answer would be 12 and last.back() would still be 11 from before. I clear last first, so the existing ASSERT_FALSE on it does real work. The tap just below the last entry has a similar hole, because choosing that entry by mistake also answers 12. Reading the entries in sight again after that tap, and comparing them with last, shows both that the menu survived and that nothing scrolled.

The placement test also reads leftovers. The menu opened at 30, 40 leaves its rectangles in first and last, and the next menu, asked for at 230, 310, is checked only with upper bounds on last. The earlier rectangles lie well inside those bounds, so a third menu that never opened would pass. Resetting alone is not enough: with an empty RECT, last.bottom + 1 and last.right + 1 are both 1, which also satisfies the bounds. The reset therefore needs an assertion that both rectangles are not empty. I also check the left and top edges, because a menu pushed back from the corner could overshoot on the other side.

The check of the posted command uses Cut, whose command is 1. Without TPM_RETURNCMD the answer is whether there was a choice, so it is also 1, and a call that returned the command itself would pass. Choosing Paste separates the two: the answer must be 1 while the posted WM_COMMAND carries 3. The same place can cover a menu closed by Escape, where the answer is 0 and no WM_COMMAND arrives. Calling back() on an empty g_seen is undefined behaviour, so an assertion goes in front of each such read, and the log is cleared between the calls.

The deletion test depends on a coincidence of numbers. Paste has command 3 and also stands at position 3, so deleting 3 by command removes the same entry whichever way the number is read. Deleting position 0 should remove Cut, but read as a command it would match the separator, whose command is 0. The count is 3 in both cases. Reading the texts shows the difference: an empty text, Copy and More are right, while Cut, Copy and More would mean that the position was taken for a command.

To pin down the other flag I delete command 2 next. At that point Copy stands at position 1 and More at position 2, so the two readings remove different entries. The texts left must be the separator's empty one and More. The entries are readable through ui::menu_entries, which the tracker's own header already brings in, so a small reader of texts is enough and the menu does not have to be shown.

The comment about ownership says that a sub-menu has one owner, yet the only check under it is the attempt to append a menu to itself. I append a new sub-menu to the test menu, then try to append it to a second menu and expect a refusal, with the second menu still empty. Destroying the first menu must take the sub-menu with it, so its count becomes -1. The second menu is then destroyed separately so that it does not outlive the test.

I considered making with_steps itself count its steps, which would be the general cure for short scripts. It belongs to the shared fixture, though, and other menu tests probably rely on its present behaviour, so a change there needs its own review. It would not help with the leftover rectangles or the coinciding numbers either. Noting the state at the decisive moment also gives a better failure message, because the recorded list shows how far the script went.

The one helper worth sharing notes the number of open levels, because both the Escape test and the sub-menu test need it. It takes the list by reference, so each list has to outlive its with_steps call, and as a local of the test body it does. The highlight and the entries in sight are each needed in one test only, so a local lambda serves there. None of this changes what a menu does, and the answers that the tests expect today remain as they are.

@@ -17,6 +17,22 @@
     return menu;
 }
 
+// The texts of the menu's entries in their order; a separator's is empty.
+std::vector<std::wstring> entry_texts(HMENU menu) {
+    std::vector<ui::MenuEntry> entries;
+    EXPECT_TRUE(ui::menu_entries(menu, entries));
+    std::vector<std::wstring> out;
+    for (const ui::MenuEntry& entry : entries)
+        out.push_back(entry.text);
+    return out;
+}
+
+// A step that notes how many levels are open. A menu that closes early skips the rest of its
+// script, often with the answer the test expects; the notes then come out too few.
+Step note_levels(std::vector<size_t>& levels) {
+    return [&levels] { levels.push_back(ui::MenuTracker::running()->level_count()); };
+}
+
 int track(HMENU menu, HWND owner, uint32_t align = TPM_LEFTALIGN, POINT at = {20, 60}) {
     return track_popup_menu(menu, align | TPM_RETURNCMD, at.x, at.y, owner);
 }
@@ -29,10 +45,23 @@
     EXPECT_TRUE(delete_menu(menu, 0, MF_BYPOSITION));
     EXPECT_FALSE(delete_menu(menu, 9, MF_BYPOSITION));
     EXPECT_EQ(get_menu_item_count(menu), 3);
+    // Position 0 was Cut, while command 0 is the separator's.
+    EXPECT_EQ(entry_texts(menu), (std::vector<std::wstring>{L"", L"Copy", L"More"}));
+    // Paste's command was also its position; Copy's is not: More is at position 2 now.
+    EXPECT_TRUE(delete_menu(menu, 2, MF_BYCOMMAND));
+    EXPECT_EQ(entry_texts(menu), (std::vector<std::wstring>{L"", L"More"}));
     // A menu cannot hold itself, and a sub-menu has one owner.
     EXPECT_FALSE(append_menu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(menu), L"Loop"));
+    HMENU sub = create_popup_menu();
+    HMENU other = create_popup_menu();
+    EXPECT_TRUE(append_menu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), L"Sub"));
+    EXPECT_FALSE(append_menu(other, MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), L"Sub"));
+    EXPECT_EQ(entry_texts(menu), (std::vector<std::wstring>{L"", L"More", L"Sub"}));
+    EXPECT_EQ(get_menu_item_count(other), 0);
     EXPECT_TRUE(destroy_menu(menu));
     EXPECT_EQ(get_menu_item_count(menu), -1);
+    EXPECT_EQ(get_menu_item_count(sub), -1);  // it goes with its owner
+    EXPECT_TRUE(destroy_menu(other));
     EXPECT_EQ(track(menu, form), 0);
 }
 
@@ -40,13 +69,18 @@
     start("240x320", "pocketpc");
     HMENU menu = edit_menu();
     int chosen = -1;
+    std::vector<int> hot;
+    auto note_hot = [&] { hot.push_back(ui::MenuTracker::running()->highlighted(0)); };
     inject_key(VK_RETURN, true);  // the action key that opened the menu is still down
     run_until_idle();
     with_steps({[] { inject_key(VK_RETURN, true); },  // its repeat chooses nothing
                 [] { EXPECT_EQ(ui::MenuTracker::running()->highlighted(0), 0); inject_key(VK_RETURN, false); },
                 press(VK_DOWN),  // over the separator to the greyed entry, which cannot be chosen
-                press(VK_RETURN), press(VK_DOWN), press(VK_RETURN)},
-               [&] { chosen = track(menu, form); });
+                note_hot, press(VK_RETURN), note_hot, press(VK_DOWN), note_hot, press(VK_RETURN)},
+               [&] { chosen = track(menu, form); });
+    // Copy, still Copy after Return, then Paste. A Down that skipped Copy would answer 3 as well,
+    // but at the first Return.
+    EXPECT_EQ(hot, (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(chosen, 3);
     // The menu took every key: the focus window heard none of them.
     EXPECT_EQ(messages(), std::vector<uint32_t>{WM_KEYDOWN});
@@ -58,7 +92,23 @@
     int chosen = -1;
     with_steps({press(VK_ESCAPE)}, [&] { chosen = track(menu, form); });
     EXPECT_EQ(chosen, 0);
-    // Escape closes one level at a time, even when the keys come at once.
+    // Escape closes one level at a time. The answer is 0 even when the first one closes the whole
+    // menu, so the open levels are noted before and after it.
+    std::vector<size_t> levels;
+    with_steps({press(VK_UP), press(VK_RIGHT), note_levels(levels), press(VK_ESCAPE), note_levels(levels),
+                press(VK_ESCAPE)},
+               [&] { chosen = track(menu, form); });
+    EXPECT_EQ(levels, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(chosen, 0);
+    // Also when the input comes at once: a tap right behind one Escape finds the first level open.
+    with_steps({press(VK_UP), press(VK_RIGHT),
+                [] {
+                    inject_key_press(VK_ESCAPE);
+                    tap(centre(ui::MenuTracker::running()->entry_screen_rect(0, 0)));
+                }},
+               [&] { chosen = track(menu, form); });
+    EXPECT_EQ(chosen, 1);
+    // Two Escapes at once close both levels.
     with_steps({press(VK_UP), press(VK_RIGHT), [] { inject_key_press(VK_ESCAPE); inject_key_press(VK_ESCAPE); }},
                [&] { chosen = track(menu, form); });
     EXPECT_EQ(chosen, 0);
@@ -105,8 +155,13 @@
     with_steps({look, press(VK_ESCAPE)}, [&] { track(menu, form, TPM_LEFTALIGN, {30, 40}); });
     EXPECT_EQ(first.left - 1, 30);
     EXPECT_EQ(first.top - 1, 40);
-    // Never off the screen's free part: above the bottom band.
+    // Never off the screen's free part: above the bottom band. The rectangles of the menu before
+    // would pass here too, so they are forgotten first.
+    first = last = RECT{};
     with_steps({look, press(VK_ESCAPE)}, [&] { track(menu, form, TPM_LEFTALIGN, {230, 310}); });
+    ASSERT_FALSE(first.empty() || last.empty());
+    EXPECT_GE(first.left - 1, 0);
+    EXPECT_GE(first.top - 1, 0);
     EXPECT_LE(last.bottom + 1, ui::bottom_band_rect().top);
     EXPECT_LE(last.right + 1, 240);
 
@@ -114,7 +169,22 @@
     with_steps({press(VK_RETURN)}, [&] { answer = track_popup_menu(menu, TPM_LEFTALIGN, 20, 60, form); });
     EXPECT_EQ(answer, 1);
     run_until_idle();
+    ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back(), (Seen{form, WM_COMMAND, 1, 0}));
+    // The answer says that there was a choice, not which: Cut's command is 1 too, Paste's is not.
+    g_seen.clear();
+    with_steps({tap_entry(0, 3)}, [&] { answer = track_popup_menu(menu, TPM_LEFTALIGN, 20, 60, form); });
+    EXPECT_EQ(answer, 1);
+    run_until_idle();
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back(), (Seen{form, WM_COMMAND, 3, 0}));
+    // Without a choice the answer is 0 and no command is posted.
+    g_seen.clear();
+    with_steps({press(VK_ESCAPE)}, [&] { answer = track_popup_menu(menu, TPM_LEFTALIGN, 20, 60, form); });
+    EXPECT_EQ(answer, 0);
+    run_until_idle();
+    for (uint32_t message : messages())
+        EXPECT_NE(message, WM_COMMAND);
 }
 
 TEST_F(Menus, ASubMenuOpensBesideItsParentWhereTheScreenHasRoom) {
@@ -185,7 +255,11 @@
     EXPECT_EQ(up.front(), last.front() - 1);
     EXPECT_EQ(chosen, 12);
     // By the pointer alone: taps on the lower arrow bring the last entry, and a tap chooses it;
-    // taps past the end, and on the menu off its entries, do nothing.
+    // taps past the end, and on the menu off its entries, do nothing. One of those taps choosing
+    // the last entry would answer 12 as well, so the entries in sight are noted anew, before and
+    // after the tap off the entries.
+    last.clear();
+    std::vector<int> after;
     with_steps({[&] {
                     for (int i = 0; i < 12; ++i)
                         tap(down_arrow);
@@ -194,9 +268,10 @@
                     last = in_sight();
                     tap(POINT{40, entry(11).bottom + 1});  // below the last entry: the frame, or the arrow
                 },
-                tap_entry(0, 11)},
+                [&] { after = in_sight(); }, tap_entry(0, 11)},
                [&] { chosen = track(menu, form, TPM_LEFTALIGN | TPM_BOTTOMALIGN, {0, band.top}); });
     ASSERT_FALSE(last.empty());
+    EXPECT_EQ(after, last);
     EXPECT_EQ(last.back(), 11);
     EXPECT_EQ(chosen, 12);
 }
@@ -221,7 +296,9 @@
         inject_pointer_down(at.x, at.y);
     };
     int chosen = -1;
+    std::vector<size_t> levels;
     // Released where it was pressed, or after a move within the entry it came to lie on: nothing.
+    // The menu stays open too: closing it at the release would answer 0 as well.
     with_steps({press_volume,
                 [&] {
                     ASSERT_EQ(ui::MenuTracker::running()->level_count(), 2u);
@@ -232,13 +309,16 @@
                     inject_pointer_move(at.x + 1, at.y);
                     inject_pointer_up(at.x + 1, at.y);
                 },
-                [] { EXPECT_EQ(ui::MenuTracker::running()->level_count(), 2u); }, press(VK_ESCAPE),
-                press(VK_ESCAPE)},
+                note_levels(levels), press(VK_ESCAPE), note_levels(levels), press(VK_ESCAPE)},
                [&] { chosen = track(menu, form, TPM_RIGHTALIGN, {240, 60}); });
+    EXPECT_EQ(levels, (std::vector<size_t>{2, 1}));
     EXPECT_EQ(chosen, 0);
     // A release that stays put leaves the sub-menu open for a click; a drag onto an entry chooses it.
-    with_steps({press_volume, [&] { inject_pointer_up(at.x, at.y); }, tap_entry(1, 2)},
+    // The entry under the pointer may be High itself, so the levels are noted before the click.
+    levels.clear();
+    with_steps({press_volume, [&] { inject_pointer_up(at.x, at.y); }, note_levels(levels), tap_entry(1, 2)},
                [&] { chosen = track(menu, form, TPM_RIGHTALIGN, {240, 60}); });
+    EXPECT_EQ(levels, (std::vector<size_t>{2}));
     EXPECT_EQ(chosen, 6);
     with_steps({press_volume,
                 [&] {
